The reset test promises that each row starts again from its first mark, yet after the resets it plays on with the boss row alone. Have it prove the same for missed throws, since a reset that kept old misses would end the next level too early.

AResetStartsEachRowAgainFromItsFirstMark leaves both rows part way and calls ResetBossCnt and ResetMissed. It then plays the boss row up to its third mark and expects a second BOSSFIGHT. Nothing comparable happens to the missed row: its GameOver event is not checked in this test at all. The closing scale check also reads boss[0] alone. A ResetMissed that repainted the marks but kept missedIconIndexToChange would therefore still pass, although the third miss is what ends a level.

Suppose the two misses made before the reset were kept. The first miss afterwards would then colour missed[2] and raise GameOver, and the present lines would not notice. With the new checks, that first call must colour missed[0], give one coloured mark and leave the GameOver count at 0, so the fault shows at once. With a correct reset, three calls give 1, 2 and 3 coloured marks and GameOver counts of 0, 0 and 1.

I check after each call instead of copying the boss row's single count at the end. The boss row has already raised its event before the reset, so a second BOSSFIGHT proves that its progress was taken back. The missed row stops at two, one short of its event. Three further calls would probably end with one GameOver whether or not the progress was kept, so only the call on which it is raised tells the two cases apart. For the same reason I pin the starting point before the resets: two coloured marks and no GameOver. Without that, a later change to the setup could quietly weaken the test.

Some marks are now punched both before and after the reset with no frame in between, in the missed row as well as in the boss row. I therefore widen the final scale check to every mark of both rows, still after one second. The missed punches probably settle within that time as the boss ones do, because GuiHelper has one Punch function, which takes a duration. The test needs only calls that the fixture already offers, so no production code has to change.

@@ -100,6 +100,8 @@
     MarkRows s;
     for (int i = 0; i < 3; ++i) s.gui->DecrementDisplayedBossCount();
     for (int i = 0; i < 2; ++i) s.gui->DecrementDisplayedMissedCount();
+    EXPECT_EQ(MarkRows::Coloured(s.missed, s.gui->missedColor), 2);
+    EXPECT_EQ(s.w.events().Count("GameOver"), 0) << "one miss short of the end";
     s.gui->ResetBossCnt();
     s.gui->ResetMissed();
     EXPECT_EQ(MarkRows::Coloured(s.boss, s.gui->startColor), 5);
@@ -111,8 +113,19 @@
     // the reset also took back the progress towards the third mark, not just the colours.
     for (int i = 0; i < 2; ++i) s.gui->DecrementDisplayedBossCount();
     EXPECT_EQ(s.w.events().Count("BOSSFIGHT"), 2) << "a new cycle calls the boss again";
+    // The missed row was reset one mark short of its event, so the total at the end would not show
+    // whether the old misses still count. The call that raises GameOver does: it must be the third
+    // since the reset, not the first.
+    for (int call = 1; call <= 3; ++call) {
+        s.gui->DecrementDisplayedMissedCount();
+        EXPECT_EQ(s.missed[static_cast<size_t>(call - 1)]->color, s.gui->missedColor) << "after call " << call;
+        EXPECT_EQ(MarkRows::Coloured(s.missed, s.gui->missedColor), call);
+        EXPECT_EQ(s.w.events().Count("GameOver"), call == 3 ? 1 : 0) << "after call " << call;
+    }
+    // The first marks of both rows were punched before the reset and again after it.
     s.w.StepSeconds(1);
-    EXPECT_EQ(s.boss[0]->transform()->LocalScale(), Vec3(1, 1, 1));
+    for (auto* row : {&s.boss, &s.missed})
+        for (auto* i : *row) EXPECT_EQ(i->transform()->LocalScale(), Vec3(1, 1, 1));
 }
 
 // The boss row has marks 0 and 1 only. The third call finds no mark 2, so the index stays at 2, a
